When the results-file name is empty, too long or contains a NUL byte, the console only says that it cannot be opened, as if the file system had failed. The message should also state what is wrong with such a name, so the user can correct it.

writeOpenFailure prints one fixed sentence built around the name, whatever the cause. That fits a missing directory or a lack of permission, but openAppendStream also turns some names down without trying the file system: by its declaration it opens the stream unless the name is refused, and isAcceptableFileName allows at most 79 characters and no NUL. A user whose name is refused is sent to look at directories and permissions that have nothing to do with it. The prompt makes this easy to reach, because run_driver.cpp takes the name from askFileName when the user is asked for it, and input that ends early probably yields an empty name.

I derive the reason from the name itself, inside writeOpenFailure. Its signature is declared in the header and the name is already passed in, so probeResultsFile and the other callers need no change. The alternative is to have openAppendStream return a reason instead of a bool, but that changes a declared interface for the sake of one message. I also leave errno out: the standard does not promise that a failed stream open sets it, and the sentence for ordinary failures should stay as it is. The reason therefore follows the existing sentence on the same line, and a name with nothing wrong gets no addition.

With an empty name the console shows "Unable to open  for appending." today, with two spaces where the name should be. It will show "Unable to open  for appending. The name is empty." A name of 80 letters x gets the same bare sentence today, and will be followed by "The name is longer than 79 bytes." I write bytes because size() counts bytes, so a name with accented letters can pass the limit with fewer than 80 visible characters. The number comes from maximumFileNameLength, so the text follows the limit if it changes.

A test should pin down the three reasons and the boundary: a 79-byte name in a missing directory must still give exactly the present sentence, while an 80-byte name gets the reason. A name that is both too long and contains a NUL reports only the length, which is enough to act on. Any existing test that compares the whole message for a refused name would need the new ending; I still have to check whether there is one.

@@ -28,6 +28,18 @@
     while (isSpace(in.peek())) in.get();
 }
 
+// What is wrong with a name that is refused before any file is opened, as a sentence for the
+// console; empty when nothing is, so that a failure then lies with the file system.
+std::string refusalReason(const std::string& name) {
+    if (name.empty()) return "The name is empty.";
+    if (name.size() > maximumFileNameLength) {
+        // Bytes, not characters: an accented letter counts more than once.
+        return "The name is longer than " + std::to_string(maximumFileNameLength) + " bytes.";
+    }
+    if (name.find('\0') != std::string::npos) return "The name contains a NUL byte.";
+    return {};
+}
+
 // Ends a line of the results file: the newline, then a flush, noting a failed write.
 void endLine(ReportFile& report) {
     if (!report.open) return;
@@ -82,7 +94,10 @@
 }
 
 void writeOpenFailure(std::ostream& console, const std::string& name) {
-    console << "Unable to open " << name << " for appending.\n";
+    console << "Unable to open " << name << " for appending.";
+    const std::string reason = refusalReason(name);
+    if (!reason.empty()) console << ' ' << reason;
+    console << '\n';
 }
 
 void probeResultsFile(const std::string& name, std::ostream& console) {
